The SYNC code repeats itself. The check that an event's group position is in range, with its error message, is written out separately for sprite and symbol events. The code that reads a record's operands also repeats the same reads from one event kind to the next. Each rule should be stated once, so that the copies cannot drift apart. Scripts must behave exactly as they do today, including the reported error.

In `runEvent`, the `SyncSprite` and `SyncSymbol` cases open with the same four lines: a comparison of `ev.first` against 0 and `kGroupPositions`, a call to `reportRuntime` with the same Japanese text, and a return. `runSYNC` has a similar problem. Its switch reads `ev.text` in three branches and `ev.first` in two, although the operands always come in the same order: the text, then the first number, then the second. Someone who changes the limit, the message or an operand has to find every copy, and the compiler does not notice if one is missed.

For the position check I want a small helper in the anonymous namespace that takes the engine and the event, reports a bad position and tells the caller whether to go on. `interpreter_record.h` already declares `inRange`, but it takes a `StepContext`. An event runs later, from the frame hook, where there is only an `Engine`, and the declared message of `inRange` also lacks the SYNC prefix. Checking the position once before the switch would be wrong, because `SyncBackground` passes `ev.first` to `showBackground` as an effect number, so a legitimate effect of 5 or more would be rejected.

For the operands I replace the switch with one conditional read per field, in record order. The text belongs to the kinds from `SyncSprite` to `SyncFace`, which `interpreter.h` numbers 1 to 5 without a gap. The first number belongs to sprite, background and symbol events, and the second to sprite events alone. I spell out the three kinds that carry a first number, because they are not consecutive. The upper bound on the text range matters: `ev.kind` comes from a byte, and a kind such as 6 or 200 takes the `default` branch today and reads nothing. A condition like "anything but zero" would start reading a text for those kinds.

Two inputs show that the results hold. A symbol event with position 5 fails the present test because 5 is not below `kGroupPositions`, so it reports the message and returns before `runSymbolCommand`. The helper reports the same message and returns false, and the case returns at the same point. Position 4 passes both ways. A sound record with kind 3 reads its text and leaves `first` and `second` at 0 under the present switch, and under the new conditions it satisfies only the one for the text. A sprite record still reads text, first and second in that order, and the `c.ok()` check still follows the reads, so a truncated record is still dropped before it reaches the queue.

A test should pin down positions -1, 0, 4 and 5 for both sprite and symbol events, with one report for each bad position. It should also queue one record of each kind and compare the stored fields, and include an unknown kind to confirm that no operand is read for it. A background event with effect 5 is worth adding, since it guards against the position check spreading to a kind where it does not belong.

@@ -12,23 +12,24 @@
 // Group positions of the sprite group and the manga-symbol slots.
 constexpr int kGroupPositions = 5;
 
+// Whether the event's first number is a group position; reports it when not.
+bool positionInRange(Engine& e, const SyncEvent& ev) {
+    if (ev.first >= 0 && ev.first < kGroupPositions) return true;
+    reportRuntime(e, "SYNC: 位置の番号が範囲外");
+    return false;
+}
+
 void runEvent(Engine& e, const SyncEvent& ev) {
     switch (ev.kind) {
     case SyncSprite:
-        if (ev.first < 0 || ev.first >= kGroupPositions) {
-            reportRuntime(e, "SYNC: 位置の番号が範囲外");
-            return;
-        }
+        if (!positionInRange(e, ev)) return;
         setGroupSpriteName(e, ev.first, ev.text);
         showSpriteGroupAgain(e, ev.second != 0 ? ev.second : 1);
         break;
     case SyncBackground: showBackground(e, ev.text, ev.first, false); break;
     case SyncSound: playMulti(e, ev.text); break;
     case SyncSymbol:
-        if (ev.first < 0 || ev.first >= kGroupPositions) {
-            reportRuntime(e, "SYNC: 位置の番号が範囲外");
-            return;
-        }
+        if (!positionInRange(e, ev)) return;
         runSymbolCommand(e, ev.text, ev.first);
         break;
     case SyncFace: showFace(e, ev.text, 1); break;
@@ -42,21 +43,12 @@
     SyncEvent ev;
     ev.time = c.u16();
     ev.kind = c.u8();
-    switch (ev.kind) {
-    case SyncSprite:
-        ev.text = c.text();
-        ev.first = c.s16();
-        ev.second = c.s16();
-        break;
-    case SyncBackground:
-    case SyncSymbol:
-        ev.text = c.text();
-        ev.first = c.s16();
-        break;
-    case SyncSound:
-    case SyncFace: ev.text = c.text(); break;
-    default: break;
-    }
+    // The operands in record order; a wait or an unknown kind has none.
+    const bool hasText = ev.kind >= SyncSprite && ev.kind <= SyncFace;
+    const bool hasFirst = ev.kind == SyncSprite || ev.kind == SyncBackground || ev.kind == SyncSymbol;
+    if (hasText) ev.text = c.text();
+    if (hasFirst) ev.first = c.s16();
+    if (ev.kind == SyncSprite) ev.second = c.s16();
     if (!c.ok()) return StepEnd::Normal;
     auto& queue = c.engine.interp.syncEvents;
     if (queue.size() >= static_cast<size_t>(kMaxSyncEvents)) return StepEnd::Normal;
